A background script cannot keep a layer visible through its brightness envelope: the envelope can take the layer down to black. Let bit 7 of the envelope flags, ignored today, keep the layer at half its brightness or more, inverted envelopes included, with the fade's shape preserved.

BgEnvelope reduces everything to a factor e, optionally inverts it with bit 6 as 4096 - e, and returns b scaled by e over 4096. The inversion shows that e is meant to run from 0 to 4096, so the bottom of the range is full darkness. The player passes a step's envelopeFlags to this function and multiplies the result by 384 / 256, so a zero from here stays zero. The script format assigns bits 0 to 6 of that byte and leaves bit 7 without a meaning, which makes it the natural place for the option.

I map the range 0 to 4096 onto 2048 to 4096 with (4096 + e) >> 1. A plain lower limit of 2048 is the obvious alternative, but it would hold the whole lower half of a fade at one level, so the layer would appear to freeze. The mapping keeps the movement at half its swing and leaves full brightness at 4096. Raising b instead would not help, because an e of 0 cancels any b.

The order matters. The floor has to follow the inversion: if it came first, an e of 4096 would stay at 4096 and then invert to 0. Take b = 1000 with bits 6 and 7 set and e at 4096 before the inversion. Today the result is 0; with the floor, e becomes 2048 and the result is 500. With only bit 7 set and e at 1024, today's result is 250, while the new e of 2560 gives 625.

When bit 7 is clear, the new condition is false and the return expression is unchanged. A script that already sets the bit will look brighter, so the existing scripts still have to be checked for it. A test should pin down both examples above, an e of 4096 without inversion still returning b in full, and the same inputs with bit 7 clear.

@@ -50,6 +50,19 @@
   return BgAdd(eased ? c : BgMul(rate, c) >> 4, (flags >> 6) * 1024);
 }
 
+namespace {
+
+// Bit 7 of the envelope flags keeps a layer from going dark.
+constexpr uint8_t kEnvelopeHalfFloor = 0x80;
+
+int32_t RaiseToHalf(int32_t e) {
+  // Maps 0 to 4096 onto 2048 to 4096. A plain lower limit would flatten the dim half of a fade
+  // to one level; this keeps its shape at half the swing.
+  return (4096 + e) >> 1;
+}
+
+}  // namespace
+
 int32_t BgEnvelope(uint8_t flags, int32_t a, int32_t b) {
   const bool oddFrame = (bgAnimState.frameNow & 1) != 0;
   int32_t e;
@@ -98,6 +111,8 @@
   }
   // Inverting after the modulation turns a fade-out into a fade-in.
   if ((flags & 0x40) != 0) e = 4096 - e;
+  // Must come after the inversion, which would turn a raised 4096 back into 0.
+  if ((flags & kEnvelopeHalfFloor) != 0) e = RaiseToHalf(e);
   return BgMul(b, e) >> 12;
 }
 
